The conversion tests check what happens when video is not wanted, but a re-encoding job with audio switched off has no such case, for one source or for two. A stream copy limited to one stream is not checked for bringing that stream over whole, for either video or audio. Please cover these cases. Tests should also be able to say which streams a job wants when they build it. Today they alter the flags afterwards, and the failed-job test decides by looking for ".wav" in a source path, which hides the intent.

A job carries two flags, `b_has_video` and `b_has_audio`, and the helper `jobOf` sets both to 1. Its comment tells a test that wants just one stream to switch the other one off afterwards. That works, but the choice then sits apart from the call that builds the job, and each test makes it in its own way. It also makes it easy to overlook which combinations of the flags have been tried.

The gap shows in the table about stream numbering. Its `Case` has an `hasVideo` column and no counterpart for audio. The row "audio first" passes 1 and the row "video not wanted" passes 0, so `b_has_audio` stays at the 1 that `jobOf` gave it in both. An engine that ignored `b_has_audio` while re-encoding would satisfy this table completely.

The failed-job test has the opposite trouble: it does switch audio off, but by inference. It searches the first source's path for ".wav" and clears `b_has_audio` when the search succeeds. The row "no stream wanted" depends on this, yet nothing in the row says so. Someone who added a WAV source to that table for another reason would get a job without audio and would have to find out why.

I want the choice to be an argument of `jobOf`. Three values are enough: both streams, video only and audio only. Two separate integers or booleans would also do, but a call ending in `1, 0` does not tell the reader which stream is meant, and it would allow a job that wants neither stream. I have no need for that combination here, and whether `start` refuses it or the job fails later would still have to be checked. A small enumeration, `WantedStreams`, names exactly the cases the tests use.

The parameter defaults to both streams, so a call with two arguments still gets 1 and 1. With `WantedStreams::kVideoOnly` the helper sets `b_has_video` to 1 and `b_has_audio` to 0, and with `WantedStreams::kAudioOnly` it is the other way round. The configuration remains a plain value that a test can alter, as the copy tests do with `mode`. The comment about switching a stream off afterwards would no longer describe the intended way, so it has to be reworded.

In the numbering table, `hasVideo` becomes `wanted`. The row "audio first" asks for both streams and the row "video not wanted" for audio only, which produces the same flags as today: 1 and 1 for the former, 0 and 1 for the latter. Their expected streams and lengths stay as they are, so neither row loses anything.

Two rows join them. With `h264_aac_2s.mp4` as the single source and audio not wanted, I expect exactly `video:h264` and a length near 2 seconds. With that file given twice, I expect the same single stream and about 4 seconds. The second row matters because output streams are created as the sources supply them, so a later source is a second chance for an unwanted stream to slip in.

Under the present lines a row with those sources could not ask for this at all: `hasVideo` set to 1 leaves both flags on, and the output holds `audio:aac` as well. Under the new lines the row's `wanted` value reaches `b_has_audio` as 0. The comparison is on the whole list of stream kinds, so an extra audio stream fails it just as a missing video stream would.

For the failed-job table I put the new field last and give it a default of both streams. Three of the four rows want both, and they can then stay exactly as they stand. Only "no stream wanted" names video only. The explanation that a WAV file has no video moves next to that row, where it justifies the expected error. The search in the file name goes away, together with the conditional around it.

The values confirm that this table keeps its meaning. For "no stream wanted", the path of `mono_44100_1s.wav` contains ".wav", so the present code ends with `b_has_video` at 1 and `b_has_audio` at 0, and the explicit value gives the same pair. For "second source missing", the first source is `h264_aac_2s.mp4`, the search finds nothing, and both flags stay at 1; the default gives 1 and 1 too. The expected error numbers and indexes therefore need no change.

The orientation test already copies with audio off, because it looks at stream index 0 and wants that to be the video. It can say so when it builds the job. Its `config.mode = 1` stays, since the mode is a separate matter from the choice of streams. This test concerns the rotation, though, so it is not the place to establish that the selected stream arrives complete.

That calls for a copy test of its own, with one case for each stream. The source is `h264_aac_2s.mp4` again, which has video as stream 0 and audio as stream 1. I ask for MPEG-4 and MP3 as the codecs, because neither matches the source: if the engine quietly re-encoded, the output would show a different codec than `video:h264` or `audio:aac`. Asking for H.264 and AAC would leave a copy and a re-encoding looking alike in this check.

The stream list alone would still accept a copy that dropped packets while skipping the other stream, and a duration check with a tolerance could miss a few of them. So the test compares packet counts: the output must have one count, equal to that of the wanted stream in the source. I check first that the source has two counts, because the test indexes that list with 0 and 1. I leave the duration out here, since equal packet counts say more about a copy.

The destination of the copy is MKV. The daemon's job settings describe mode 1 as a stream copy when possible, so the container has to be one where a copy from MP4 is made, and MKV is probably the safest choice. Each case writes to its own numbered file, because an output shared between the two cases could let the first result stand in for the second. I also require the final sub-state 100 before reading the output, so that a failed job is reported as such and not as a puzzling stream mismatch. None of this asks anything new of the engine; it pins down what the two flags already promise.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The streams a job asks for. A wanted stream still needs a source that brings it.
+enum class WantedStreams { kBoth, kVideoOnly, kAudioOnly };
+
 // Builds a job that the tests then alter. It leaves cut, speed and mode alone, so a job plays its
 // sources whole and is re-encoded unless a test says otherwise.
-EditTranscoder2::EditConfig jobOf(const std::vector<std::string>& sources, const std::string& destination)
+EditTranscoder2::EditConfig jobOf(const std::vector<std::string>& sources, const std::string& destination,
+                                  WantedStreams wanted = WantedStreams::kBoth)
 {
     EditTranscoder2::EditConfig config;
     for (const std::string& path : sources) {
@@ -38,10 +42,9 @@
         config.src_configs.push_back(source);
     }
     lumettest::setTestDestination(config, destination);
-    // Both streams are wanted by default; tests that want just one switch the other off
-    // afterwards.
-    config.b_has_video = 1;
-    config.b_has_audio = 1;
+    // Both streams are wanted by default; tests that want just one name it in the call.
+    config.b_has_video = wanted != WantedStreams::kAudioOnly ? 1 : 0;
+    config.b_has_audio = wanted != WantedStreams::kVideoOnly ? 1 : 0;
     return config;
 }
 
@@ -141,7 +144,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> sources;
-        int hasVideo;
+        WantedStreams wanted;
         std::vector<std::string> streams;
         double seconds;
     };
@@ -149,8 +152,11 @@
     const std::string videoOnly = lumettest::fixture("video_only_1s.mp4");
     const std::string both = lumettest::fixture("h264_aac_2s.mp4");
     const Case cases[] = {
-        {"audio first", {wav, videoOnly}, 1, {"audio:aac", "video:h264"}, 2.0},
-        {"video not wanted", {both}, 0, {"audio:aac"}, 2.0},
+        {"audio first", {wav, videoOnly}, WantedStreams::kBoth, {"audio:aac", "video:h264"}, 2.0},
+        {"video not wanted", {both}, WantedStreams::kAudioOnly, {"audio:aac"}, 2.0},
+        {"audio not wanted", {both}, WantedStreams::kVideoOnly, {"video:h264"}, 2.0},
+        // The second source brings audio once more, which must not create the stream either.
+        {"audio not wanted, two sources", {both, both}, WantedStreams::kVideoOnly, {"video:h264"}, 4.0},
     };
     std::string dir = lumettest::makeTempDir("order");
     for (const Case& c : cases) {
@@ -158,8 +164,7 @@
         // The reference points into the array, so subtracting the array's start gives the case
         // number and with it a separate output name for each case.
         std::string out = dir + "/" + std::to_string(&c - cases) + ".mp4";
-        EditTranscoder2::EditConfig config = jobOf(c.sources, out);
-        config.b_has_video = c.hasVideo;
+        EditTranscoder2::EditConfig config = jobOf(c.sources, out, c.wanted);
         EditTranscoder2 engine;
         EngineReports reports;
         reports.attach(engine);
@@ -308,21 +313,19 @@
         int errorNo;
         int index;
         bool ranFirst;   // the first source was converted before the error
+        WantedStreams wanted = WantedStreams::kBoth;
     };
     const Case cases[] = {
         {"first source missing", {missing, good}, dir + "/a.mp4", 3, 1, false},
         {"second source missing", {good, missing}, dir + "/b.mp4", 3, 2, true},
-        {"no stream wanted", {lumettest::fixture("mono_44100_1s.wav")}, dir + "/c.mp4", 0, 0, false},
+        // A WAV file has no video, so asking for video alone leaves the output without any stream.
+        {"no stream wanted", {lumettest::fixture("mono_44100_1s.wav")}, dir + "/c.mp4", 0, 0, false,
+         WantedStreams::kVideoOnly},
         {"output folder missing", {good}, dir + "/no/such/folder/d.mp4", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditTranscoder2::EditConfig config = jobOf(c.sources, c.destination);
-        // A WAV file has no video, so switching audio off leaves the output without any stream.
-        // The other cases keep both flags.
-        if (c.sources.front().find(".wav") != std::string::npos) {
-            config.b_has_audio = 0;
-        }
+        EditTranscoder2::EditConfig config = jobOf(c.sources, c.destination, c.wanted);
         EditTranscoder2 engine;
         EngineReports reports;
         reports.attach(engine);
@@ -584,11 +587,10 @@
     std::string source = dir + "/portrait.mp4";
     ASSERT_EQ(lumettest::writeTurnedCopy(lumettest::fixture("h264_aac_2s.mp4"), source, "90"), 0);
     std::string out = dir + "/out.mp4";
-    EditTranscoder2::EditConfig config = jobOf({source}, out);
+    // Without audio the output holds just the video stream, which makes index 0 below the right
+    // one.
+    EditTranscoder2::EditConfig config = jobOf({source}, out, WantedStreams::kVideoOnly);
     config.mode = 1;
-    // With audio off the output holds just the video stream, which makes index 0 below the right
-    // one.
-    config.b_has_audio = 0;
     EditTranscoder2 engine;
     EngineReports reports;
     reports.attach(engine);
@@ -598,6 +600,45 @@
     ASSERT_FALSE(probe.is_null());
     ASSERT_EQ(probe["streams"].size(), 1u);
     EXPECT_EQ(lumettest::displayRotation(probe["streams"][0]), -90);
+}
+
+// A copy leaves out the stream that is not wanted and still brings the other one over whole.
+TEST(EditTranscoder2Test, StreamCopyBringsOverTheWantedStreamAlone)
+{
+    struct Case {
+        const char* name;
+        WantedStreams wanted;
+        std::vector<std::string> streams;
+        size_t sourceStream;   // position of the wanted stream in the source
+    };
+    const Case cases[] = {
+        {"audio not wanted", WantedStreams::kVideoOnly, {"video:h264"}, 0},
+        {"video not wanted", WantedStreams::kAudioOnly, {"audio:aac"}, 1},
+    };
+    const std::string source = lumettest::fixture("h264_aac_2s.mp4");
+    const std::vector<long> sourcePackets = lumettest::packetCounts(source);
+    // Keeps the positions in the table within the list.
+    ASSERT_EQ(sourcePackets.size(), 2u);
+    std::string dir = lumettest::makeTempDir("wanted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir + "/" + std::to_string(&c - cases) + ".mkv";
+        EditTranscoder2::EditConfig config = jobOf({source}, out, c.wanted);
+        config.mode = 1;
+        // Neither codec is that of the source, so a stream encoded anew would show.
+        config.video_config.codecId = AV_CODEC_ID_MPEG4;
+        config.audio_config.codecId = AV_CODEC_ID_MP3;
+        EditTranscoder2 engine;
+        EngineReports reports;
+        reports.attach(engine);
+        ASSERT_EQ(engine.start(config), 0);
+        ASSERT_TRUE(reports.waitForFinal());
+        ASSERT_EQ(reports.all().back().subState, 100);
+        nlohmann::json probe = lumettest::ffprobe(out);
+        ASSERT_FALSE(probe.is_null());
+        EXPECT_EQ(streamKinds(probe), c.streams);
+        EXPECT_EQ(lumettest::packetCounts(out), (std::vector<long>{sourcePackets[c.sourceStream]}));
+    }
 }
 
 TEST(EditTranscoder2Test, StopAndPauseReachACopyInProgress)
